Achievement medals are hard to tell apart at a glance. They share one rim and one plain disc, so only the field colour and the emblem separate them, and a player who sees colours poorly loses half of that. The emblem is also pasted flat on the disc, so a dark picture can sink into a dark field.

Please give each of the five medal designs its own figure on the disc behind the emblem, and let the emblem cast a soft shadow. Medals stay opaque and keep their size, colours and emblems. The buttons and card marks must look exactly as they do now.

The medals are put together in `medal`, which receives a field colour, an emblem and a seed. It draws the rendered rim and disc over the card, fits the emblem into 0.6 of the side and draws it in the centre. Nothing between those two steps depends on the achievement, so the disc behind the emblem carries no information except its colour.

`paint_achievement` shows the same thing from the other end. The keys `pirate`, `trader`, `bomber` and `defencer` each choose a colour and a picture, and any other key falls through to violet with `slashes()`. `bomber` and `defencer` both take their picture from `paint_craft`, so those two probably look most alike once the colour is hard to read.

The second weakness is the last `draw` call in `medal`. It puts the emblem directly on the disc with no shadow and no contour. The mark buttons already handle this problem in `plate_with`, where a blurred copy of the glyph lies below it, and the comment there says that this keeps the glyph readable. The medals never got the same treatment.

I want the difference to be one of shape, so each design gets a figure on its disc: crossed sabres for `pirate`, three orbits for `trader`, a burst of rays for `bomber`, a quartered shield for `defencer`, and a gunsight for the fallback. Changing the field colours further would not help a player who cannot separate them. Changing the emblems would discard pictures that the player may already know.

The figures fit the tool that draws the buttons. `Pen` works in image units on a mask that is `kSS` times the final size, and `kSS` is 2, so a figure is a short function that takes a `Pen&`. `medal` receives that function through a plain function pointer type, `Pattern`. I considered building the figures as parts of the `Design`, but that would make them lit relief with the same weight as the rim, and they should stay quieter than the emblem.

`Pen` lacks one thing the orbits, the shield and the gunsight need: a closed stroke along an outline given in image units. The `planet` glyph does this by hand today, converting `r_out` into `ring_px` and passing that to `stroke` twice. I make it a `loop` method and let `planet` use it. The conversion itself becomes an overload of `path`, which `poly` shares. The points, the widths of 0.045 and 0.1 and the closed flag stay the same, and both pens there are made with the same `side`, so the planet mark should come out identical.

The shadow code moves out of `plate_with` in the same way. `drop_shadow` takes the shape, the offset, the blur radius and the opacity, and `plate_with` passes exactly what it uses now: `S / 48`, `S / 64.f` and 0.55. With `kMark` at 104 the large side is 208, so the offset is 4 pixels and the blur radius 3.25 before and after. This matters because the buttons must not change.

The figures have to stay off the rim, whose inner edge is at radius 0.40. I keep their ink within 0.39. The shield's upper corners are 0.26 from the centre in both directions, which is a radius of about 0.368, and half of the 0.03 stroke brings them to about 0.383. The sabre tips also lie at about 0.368, and the orbit dots reach 0.35 plus 0.028, or 0.378. The soft shadow of a figure may feather slightly further, which is harmless because it is faint there.

Take `trader` as an example. With `kAchievement` at 256 the emblem is fitted into 153 pixels, so a picture that fills that square runs from 51 to 204 across. Today everything to the right of it on the disc is plain teal. With the orbits, the first ellipse ends at 0.5 plus 0.365, about pixel 221, with its dot just inside that point. The figure therefore shows beside the planet even if the planet fills its square.

Take `bomber` at radius 0.36 straight to the right of the centre, about pixel 220. The present result is the bare disc in a lit version of (0.7, 0.32, 0.05). Under the new lines the ray with `k` equal to 0 covers that point, because even rays reach 0.38. Its tone mixes 0.4 of a warm white into the field, which gives about (0.82, 0.57, 0.34), painted at 0.75 opacity over its own shadow. One step round, the ray with `k` equal to 1 stops at 0.31, so the disc stays bare at radius 0.36 and the burst has a ragged edge.

For the emblem's shadow I need its silhouette at the full size of the card. I draw the fitted emblem onto an empty image at the same centred position, take `alpha_of` of that image, and hand the mask to `drop_shadow` with an offset of 4 pixels, a blur radius of 4 and an opacity of 0.6. Drawing the layer afterwards gives the same emblem pixels as drawing the picture directly, since the images hold premultiplied colour and the layer starts empty. Emblems that are not square stay centred by their own width and height.

Two properties need care. The medal has to stay opaque, and it does, because the figure and the shadow are only painted over a card that is already opaque. The output also has to be the same on every run. The figures are fixed geometry and take nothing from `rng`, so the noise and the star specks of each key stay where they are.

The signature of `paint_achievement` stays the same, and the catalogue passes it just a key, so no caller has to change. An unknown key still gets the violet medal with the slashes, now with the gunsight behind them. The cost is one more image at twice the size per medal plus two blurs, which is small beside the relief that each medal already renders. Any medal pictures that are kept as files have to be generated again.

A test should pin down that every medal is 256 by 256 with alpha 1 throughout, and that painting one key twice gives equal pixels. It should also check that a disc pixel outside the emblem differs from the bare field where a figure has ink, for instance on the long `bomber` ray. For the marks, the useful check is that `planet` and one plated glyph such as `battery` match their present pixels, since those are the paths that the shared helpers touch. How strong the figures look behind the real pictures is still a matter for the eye, and the 0.4 mix and the 0.75 opacity are the two values to adjust.

@@ -19,8 +19,8 @@
 // coverage masks by Pens working at kSS times the final size; shapes are added, cut out of one
 // another, then painted in white over an optional glass disc and scaled down. The star and the
 // medal rims take the Design and Relief path instead. Medals combine a noise background, that
-// rendered rim and an emblem, which is a picture from another painter or the crossed slashes made
-// here.
+// rendered rim, a flat pattern drawn by a Pen and an emblem, which is a picture from another
+// painter or the crossed slashes made here.
 constexpr int kSS = 2;
 
 // Glyphs are drawn in units of the image side (0..1) onto a supersampled mask.
@@ -37,11 +37,15 @@
   void poly(std::initializer_list<Vec2> pts) { fill(m, path(pts)); }
   // Takes outlines from ellipse, star_shape and the like when they were made in unit coordinates.
   // A path already in pixels would be scaled twice here.
-  void poly(const Path& unit) {
+  void poly(const Path& unit) { fill(m, path(unit)); }
+  // The same conversion for a finished outline in unit coordinates.
+  Path path(const Path& unit) const {
     Path q;
     for (Vec2 v : unit) q.push_back(p(v.x, v.y));
-    fill(m, q);
-  }
+    return q;
+  }
+  // Strokes along a closed outline in unit coordinates, where poly would fill it.
+  void loop(const Path& unit, float w) { stroke(m, path(unit), w * s, true); }
   void line(std::initializer_list<Vec2> pts, float w) { stroke(m, path(pts), w * s); }
   // Strokes 33 points from a0 to a1. As y points down, angles grow clockwise: 0 is right and 1.57
   // is down, so -0.8 to 0.8 bulges to the right, as the sound waves do.
@@ -60,6 +64,16 @@
 // Removes one pen's ink from another (letters cut out of a bubble).
 void knock_out(Mask& m, const Mask& cut_by) {
   for (size_t i = 0; i < m.v.size(); ++i) m.v[i] *= 1 - cut_by.v[i];
+}
+
+// Paints a soft black shadow of the shape, moved right and down by off pixels. The shape itself is
+// left to the caller, who draws it on top afterwards.
+void drop_shadow(Image& img, const Mask& shape, int off, float softness, float opacity) {
+  Mask shadow(shape.width, shape.height);
+  for (int y = 0; y < shape.height; ++y)
+    for (int x = 0; x < shape.width; ++x) shadow.at(x, y) = shape.get(x - off, y - off);
+  blur(shadow, softness);
+  paint(img, shadow, {0, 0, 0}, opacity);
 }
 
 // Paints back to front at the large size, disc, rim, shadow and glyph, and scales down last so the
@@ -76,15 +90,9 @@
     paint(img, disc, [&](int, int y) { return mix(Color{0.14f, 0.19f, 0.3f}, Color{0.04f, 0.06f, 0.11f}, y / static_cast<float>(S)); }, 0.68f);
     paint(img, rim, {0.86f, 0.9f, 0.97f}, 0.9f);
   }
-  // A soft shadow below the glyph keeps it readable on light backgrounds too.
-  Mask shadow(S, S);
-  // The shadow is the glyph moved right and down by 1/48 of the size, for example 4 pixels at S =
-  // 192, and then blurred.
-  int off = S / 48;
-  for (int y = 0; y < S; ++y)
-    for (int x = 0; x < S; ++x) shadow.at(x, y) = glyph.get(x - off, y - off);
-  blur(shadow, S / 64.f);
-  paint(img, shadow, {0, 0, 0}, 0.55f);
+  // A soft shadow below the glyph keeps it readable on light backgrounds too. It is moved by 1/48
+  // of the size, for example 4 pixels at S = 192.
+  drop_shadow(img, glyph, S / 48, S / 64.f, 0.55f);
   paint(img, glyph, [&](int, int y) { return mix(Color{1, 1, 1}, Color{0.86f, 0.9f, 0.95f}, y / static_cast<float>(S)); });
   return downsample(img, kSS);
 }
@@ -173,12 +181,10 @@
     Pen ring(side), behind(side);
     g.disc({0.5f, 0.5f}, 0.2f);
     Path r_out = ellipse({0.5f, 0.5f}, 0.36f, 0.11f, 96, -0.35f);
-    Path ring_px;
-    for (Vec2 v : r_out) ring_px.push_back(ring.p(v.x, v.y));
-    stroke(ring.m, ring_px, 0.045f * ring.s, true);
+    ring.loop(r_out, 0.045f);
     // The far half of the ring hides behind the planet; a dark gap separates the near half.
     Pen gapm(side);
-    stroke(gapm.m, ring_px, 0.1f * ring.s, true);
+    gapm.loop(r_out, 0.1f);
     Pen upper(side);
     // The sloping edge drops 0.35 over the width and passes close to the planet's centre, nearly
     // along the ring's tilt, so it splits the ring into a far upper and a near lower half.
@@ -289,10 +295,87 @@
 
 namespace {
 
+// Each medal has a pattern of its own on the coloured disc, so that its shape tells it from the
+// others as well as its colour. Patterns are drawn in image units around (0.5, 0.5). Their ink
+// stays within a radius of 0.39, because the rim begins at 0.40, and their main features lie far
+// out, where the emblem is least likely to cover them.
+using Pattern = void (*)(Pen&);
+
+// The point at a radius and an angle from the medal's centre.
+Vec2 around(float r, float a) { return {0.5f + r * std::cos(a), 0.5f + r * std::sin(a)}; }
+
+// Two crossed sabres with their hilts at the bottom.
+void sabres(Pen& g) {
+  for (float dir : {-1.f, 1.f}) {
+    // One long side of the blade, from the hilt at t = 0 to the tip at t = 1, bowed by depth.
+    auto edge = [&](float t, float depth) -> Vec2 {
+      float bow = depth * std::sin(3.1415f * t);
+      return {0.5f + dir * (0.48f * t - 0.22f + 0.74f * bow), 0.74f - 0.5f * t + 0.67f * bow};
+    };
+    // Out along the cutting edge and back along the flatter spine. The two sides meet at the ends,
+    // which makes the tip sharp.
+    Path blade;
+    for (int i = 0; i <= 24; ++i) blade.push_back(edge(i / 24.f, 0.1f));
+    for (int i = 24; i >= 0; --i) blade.push_back(edge(i / 24.f, 0.04f));
+    g.poly(blade);
+    // The guard across the blade, then the grip.
+    g.line({{0.5f - dir * 0.225f, 0.655f}, {0.5f - dir * 0.135f, 0.745f}}, 0.025f);
+    g.line({{0.5f - dir * 0.22f, 0.74f}, {0.5f - dir * 0.245f, 0.765f}}, 0.035f);
+  }
+}
+
+// Three orbits a sixth of a turn apart, each with a small body at one end.
+void orbits(Pen& g) {
+  for (int k = 0; k < 3; ++k) {
+    float a = 3.1415927f * k / 3;
+    g.loop(ellipse({0.5f, 0.5f}, 0.365f, 0.2f, 96, a), 0.016f);
+    g.disc(around(0.35f, a), 0.028f);
+  }
+}
+
+// Sixteen rays that widen outwards, long and short in turn.
+void burst(Pen& g) {
+  for (int k = 0; k < 16; ++k) {
+    float a = 6.2831853f * k / 16;
+    float tip = k % 2 ? 0.31f : 0.38f;
+    g.poly({around(0.16f, a), around(tip, a - 0.09f), around(tip, a + 0.09f)});
+  }
+}
+
+// The outline of a shield, quartered by two thin bars.
+void shield(Pen& g) {
+  Path edge = {{0.5f, 0.14f}, {0.76f, 0.24f}, {0.74f, 0.56f}, {0.5f, 0.86f}, {0.26f, 0.56f}, {0.24f, 0.24f}};
+  g.loop(edge, 0.03f);
+  g.line({{0.5f, 0.14f}, {0.5f, 0.86f}}, 0.02f);
+  g.line({{0.25f, 0.4f}, {0.75f, 0.4f}}, 0.02f);
+}
+
+// Two rings and four ticks that cross the outer one.
+void gunsight(Pen& g) {
+  g.loop(ellipse({0.5f, 0.5f}, 0.34f, 0.34f), 0.018f);
+  g.loop(ellipse({0.5f, 0.5f}, 0.25f, 0.25f), 0.012f);
+  for (int k = 0; k < 4; ++k) {
+    float a = 6.2831853f * k / 4;
+    g.line({around(0.28f, a), around(0.37f, a)}, 0.02f);
+  }
+}
+
+// Paints a pattern on an empty image of the final size, in a lighter tone of the field colour over
+// a soft shadow. It is kept close to the field so that the emblem stands out from it.
+Image struck(Pattern pattern, Color field, int side) {
+  Pen g(side);
+  pattern(g);
+  int S = side * kSS;
+  Image img(S, S);
+  drop_shadow(img, g.m, S / 128, S / 128.f, 0.5f);
+  paint(img, g.m, mix(field, {1.f, 0.94f, 0.78f}, 0.4f), 0.75f);
+  return downsample(img, kSS);
+}
+
 // Builds the medal from the back: an opaque card tinted with a quarter of the field colour, star
-// specks, the rendered rim and disc, and last the emblem. The seed drives both the background
-// noise and the specks.
-Image medal(Color field, const Image& emblem, std::uint32_t seed) {
+// specks, the rendered rim and disc, the pattern, and last the emblem over its shadow. The seed
+// drives both the background noise and the specks; the pattern is the same for every seed.
+Image medal(Color field, Pattern pattern, const Image& emblem, std::uint32_t seed) {
   int s = kAchievement;
   Image img(s, s);
   Rng rng(seed);
@@ -322,10 +405,14 @@
   Relief r = build(d, {{s / 2.f, s / 2.f}, static_cast<float>(s)}, s, s, kSS);
   Image m = r.render(p, {Color{1, 1, 1}, Color{1, 1, 1}, Color{1, 1, 1}, Color{1, 1, 1}}, seed);
   draw(img, m, 0, 0);
+  draw(img, struck(pattern, field, s), 0, 0);
   Image e = fit(emblem, static_cast<int>(s * 0.6f), static_cast<int>(s * 0.6f));
   // Centres by the fitted picture's own width and height, as an emblem that is not square need not
-  // fill both.
-  draw(img, e, (s - e.width) / 2, (s - e.height) / 2);
+  // fill both. The layer has the size of the card, so the shadow can reach beyond the picture.
+  Image layer(s, s);
+  draw(layer, e, (s - e.width) / 2, (s - e.height) / 2);
+  drop_shadow(img, alpha_of(layer), s / 64, s / 64.f, 0.6f);
+  draw(img, layer, 0, 0);
   return img;
 }
 
@@ -362,15 +449,15 @@
 
 }  // namespace
 
-// Four keys have a field colour and a picture of their own; other keys get the slashes on violet.
-// The key is part of the seed, so cards differ in their stars.
+// Four keys have a field colour, a pattern and a picture of their own; other keys get the slashes
+// over a gunsight on violet. The key is part of the seed, so cards differ in their stars.
 Image paint_achievement(const std::string& key) {
   std::uint32_t seed = static_cast<std::uint32_t>(seed_of("achievement " + key));
-  if (key == "pirate") return medal({0.55f, 0.06f, 0.05f}, ship_image(41), seed);
-  if (key == "trader") return medal({0.05f, 0.4f, 0.38f}, paint_planet(34), seed);
-  if (key == "bomber") return medal({0.7f, 0.32f, 0.05f}, paint_craft(9), seed);
-  if (key == "defencer") return medal({0.08f, 0.22f, 0.6f}, paint_craft(35), seed);
-  return medal({0.25f, 0.08f, 0.4f}, slashes(), seed);
+  if (key == "pirate") return medal({0.55f, 0.06f, 0.05f}, sabres, ship_image(41), seed);
+  if (key == "trader") return medal({0.05f, 0.4f, 0.38f}, orbits, paint_planet(34), seed);
+  if (key == "bomber") return medal({0.7f, 0.32f, 0.05f}, burst, paint_craft(9), seed);
+  if (key == "defencer") return medal({0.08f, 0.22f, 0.6f}, shield, paint_craft(35), seed);
+  return medal({0.25f, 0.08f, 0.4f}, gunsight, slashes(), seed);
 }
 
 }  // namespace vxa
